The decimal tests cover exact digits and the rounding to 18 significant digits, but not `round_decimals`, the other rounding that pattern formatting relies on. Its rule differs: a first dropped 5 always goes up, where `round_significant` sends an exact half to the even digit. Someone could mix up the two rules, or lose a carry or the sign of a vanished value, without these tests noticing. Please cover `round_decimals` with fixed cases and random values, at the extremes of the format, on exact halves, and applied after the rounding to 18 digits.

The opening comment of this test file promises two things: the exact decimal digits of extended values, and the rounding to 18 significant digits. The runtime header declares a third function beside those two, `round_decimals`, and describes it as one of the two roundings that pattern formatting applies. Nothing here calls it. A mistake in it would at best surface indirectly, through the tests of formatted text, where it is harder to tell which step went wrong.

The gap matters because the two roundings follow different rules on purpose. `round_significant` rounds to nearest and gives an exact half to the even digit. `round_decimals` looks only at the first dropped digit, and 5 or more raises the last kept digit. Anyone tidying the two functions into one helper could easily unify the rules, and the checks in this file would still pass.

A small input that separates the rules is 0.125 cut to two digits, which is `{true, "125", 0}` when negative. `round_significant` must keep the even 2 and give "12", whereas `round_decimals` must give "13". I pin the second result directly. Next to it I want 0.12499, which has to stay at "12" because its first dropped digit is a 4, however close the rest comes to a half.

Fixed cases alone would leave too much untested, so I also want a reference for random values. The oracle header already provides `exact_fixed`, which writes a value out as an integer part and a fraction, and `add_one`, which raises a digit string and reports whether it grew. Decimals are simply positions in that fraction, so the reference can cut the fraction, look at one character and carry. After that, `from_fixed` puts the result into the same normal form that the function under test returns.

The delicate part of that reference is the carry out of the fraction. When `add_one` turns "99" into "100", it returns true, and the extra leading 1 belongs to the integer part. The helper therefore removes that character and raises the integer instead. The same path handles zero decimals: an empty fraction becomes "1", the 1 is erased, and the integer goes up by one. An empty integer, as in 0.5, becomes "1", which is the right answer.

I considered using `from_printf` for this, since it already serves as the reference for the 18-digit rounding. It does not fit. The comment above it says that glibc breaks ties to even, which is exactly the rule `round_decimals` must not follow, and it counts significant digits rather than decimals. A reference that disagrees on halves would either fail on correct results or force me to avoid the very values that matter most.

The existing loop over exact halves is a good place to contrast the two rules. Each value there has exactly `fraction_digits` decimals and 19 significant digits ending in 5. Cutting it to `fraction_digits - 1` decimals therefore drops the same single 5 as rounding to 18 digits. Take 123456789012345678.5: the 18th digit is 8, so `round_significant` leaves 123456789012345678, while `round_decimals` at zero decimals must give 123456789012345679. With an odd 18th digit, both go up and agree.

That gives a compact check: the two results are equal exactly when the 18th digit is odd. The loop already works out that parity in order to count `up` and `down`, so I give it a name and use it for both purposes. The counts keep their present meaning, and the thresholds on them stay as they are. Since both counters must pass 100, the check on the two rules is also known to see plenty of values of either parity.

Carries need their own fixed cases, because they change `point` as well as the digits. 9.995 at two decimals is 10.00, which in this form is "1" with point 2. 0.5 at zero decimals and 0.05 at one decimal are odder still: no digit of the value is kept, yet the dropped 5 has to create a new one. The expected results are "1" with point 1 and "1" with point 0. An implementation that returns zero as soon as there is nothing to keep would fail both.

The opposite case is a value that rounds away entirely. The header promises zero with the sign kept, and zero has empty digits and point 0. So -0.4 at zero decimals must give `{true, "", 0}`. 0.095 at zero decimals must also give zero, because the first dropped digit is the 0 after the point and not the 9 that begins `digits`. That is a likely slip when the point is negative, so I include it.

At the extremes of the format, two checks are enough. `LDBL_MAX` is an integer with 4933 digits before the point, so cutting at zero decimals must return it unchanged. `-LDBL_TRUE_MIN` has point -4950, so 18 decimals keep nothing of it, and only its sign survives. Both show that large distances between the point and the cut are handled, and neither needs a long expected string.

Finally, the order of the two roundings has a visible effect. The digits 0.4999999999999999996 give zero when cut directly at zero decimals, but rounding to 18 significant digits first gives 0.5, and the cut then gives 1. The oracle's `expected_figure` already encodes this order, so I compare random values with it too. It returns text, so I need a small function that writes a `DecimalDigits` with a fixed number of decimals. That function pads but never truncates, so a digit left over by mistake shows in the comparison. It prints no minus sign on a zero, as the oracle does, so the sign of a vanished value stays with the fixed cases and the comparison of digits.

For the random ranges, I take binary exponents from -40 upwards and between 0 and 20 decimals, or 18 in the combined test. The smallest values then vanish at few decimals, while large ones have long integer parts, so ordinary cuts and complete losses both occur. Each test has its own fixed seed, like the existing ones, so a failure repeats. Every expectation follows from the contract in the header; the body of `round_decimals` probably honours it already, and running these tests is how I will check that. The opening comment also has to mention the second rounding, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Exact decimal digits of extended values and the rounding to 18 significant digits.
+// Exact decimal digits of extended values, the rounding to 18 significant digits and the rounding to
+// a number of decimals.
 #include "system/runtime/Decimal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return d;
 }
 
+// The value cut after the given number of decimals, where a first dropped digit of 5 or more rounds
+// up. printf cannot serve here, because it sends exact halves to the even digit.
+DecimalDigits from_fixed_cut(oracle::Fixed f, int decimals) {
+    const std::size_t keep = std::size_t(decimals);
+    if (f.fraction.size() <= keep) return from_fixed(f);
+    const bool up = f.fraction[keep] >= '5';
+    f.fraction.resize(keep);
+    // A carry out of the fraction puts a 1 in front of it, which belongs to the integer part. With
+    // no decimals kept the fraction is empty, and that happens every time.
+    if (up && oracle::add_one(f.fraction)) {
+        f.fraction.erase(0, 1);
+        oracle::add_one(f.integer);
+    }
+    return from_fixed(f);
+}
+
 // glibc prints long doubles exactly, rounding to nearest with ties to even.
 DecimalDigits from_printf(long double x, int significant) {
     // The 32 spare bytes hold the sign, the point, the exponent and the terminating null.
@@ -62,6 +79,20 @@
     return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
 }
 
+// The text that oracle::expected_figure gives for the same number: no sign on a zero. Digits are
+// only padded, never cut, so one decimal too many shows.
+std::string figure(const DecimalDigits& d, int decimals) {
+    const int lead = d.point < 0 ? -d.point : 0;
+    std::string all = std::string(std::size_t(lead), '0') + d.digits;
+    const std::size_t point = std::size_t(d.point + lead);
+    const std::size_t width = point + std::size_t(decimals);
+    if (all.size() < width) all.resize(width, '0');
+    std::string text = (d.negative && !d.digits.empty()) ? "-" : "";
+    text += point == 0 ? "0" : all.substr(0, point);
+    if (all.size() > point) text += "." + all.substr(point);
+    return text;
+}
+
 TEST(ExactDecimal, MatchesDigitByDigitExpansionOverAWideRange) {
     std::mt19937_64 rng(1);
     for (int i = 0; i < 3000; ++i) {
@@ -82,6 +113,10 @@
     }
     EXPECT_EQ(runtime::exact_decimal(LDBL_MAX).point, 4933);
     EXPECT_EQ(runtime::exact_decimal(LDBL_TRUE_MIN).point, -4950);
+    // The largest value is an integer and has no decimals to cut; the smallest leaves only its sign.
+    const DecimalDigits largest = runtime::exact_decimal(LDBL_MAX);
+    EXPECT_EQ(runtime::round_decimals(largest, 0), largest);
+    EXPECT_EQ(runtime::round_decimals(runtime::exact_decimal(-LDBL_TRUE_MIN), 18), (DecimalDigits{true, "", 0}));
 }
 
 TEST(ExactDecimal, ZeroAndSmallValues) {
@@ -123,7 +158,12 @@
             ASSERT_EQ(exact.digits.size(), 19u) << show(exact);
             const DecimalDigits got = runtime::round_significant(exact, 18);
             ASSERT_EQ(got, from_printf(x, 18)) << "x = " << show(exact) << " got " << show(got);
-            ((exact.digits[17] - '0') % 2 ? up : down)++;
+            const bool odd = (exact.digits[17] - '0') % 2 != 0;
+            // One decimal fewer drops the same 5, but round_decimals always goes up: the two
+            // roundings agree only where the tie goes up as well.
+            const DecimalDigits cut = runtime::round_decimals(exact, fraction_digits - 1);
+            ASSERT_EQ(cut == got, odd) << "x = " << show(exact) << " cut " << show(cut);
+            (odd ? up : down)++;
         }
     }
     // An odd 18th digit rounds up and an even one down; both must occur often enough to count.
@@ -142,4 +182,54 @@
     EXPECT_EQ(runtime::round_significant({true, "135", 0}, 2), (DecimalDigits{true, "14", 0}));
 }
 
+TEST(RoundDecimals, FirstDroppedDigitDecides) {
+    // 0.125 goes up although the 2 is even; 0.12499 drops a 4 first and stays.
+    EXPECT_EQ(runtime::round_decimals({true, "125", 0}, 2), (DecimalDigits{true, "13", 0}));
+    EXPECT_EQ(runtime::round_decimals({false, "12499", 0}, 2), (DecimalDigits{false, "12", 0}));
+    // More decimals than the value has change nothing.
+    EXPECT_EQ(runtime::round_decimals({false, "3125", 1}, 10), (DecimalDigits{false, "3125", 1}));
+}
+
+TEST(RoundDecimals, CarriesIntoANewLeadingDigit) {
+    // 9.995 becomes 10.00, or 0.1 × 10^2.
+    EXPECT_EQ(runtime::round_decimals({false, "9995", 1}, 2), (DecimalDigits{false, "1", 2}));
+    // 0.5 and 0.05 keep no digit of their own, yet the dropped 5 makes one: 1 and 0.1.
+    EXPECT_EQ(runtime::round_decimals({false, "5", 0}, 0), (DecimalDigits{false, "1", 1}));
+    EXPECT_EQ(runtime::round_decimals({false, "5", -1}, 1), (DecimalDigits{false, "1", 0}));
+}
+
+TEST(RoundDecimals, WhatRoundsAwayIsZeroWithItsSign) {
+    EXPECT_EQ(runtime::round_decimals({true, "4", 0}, 0), (DecimalDigits{true, "", 0}));
+    // 0.095 drops the 0 after the point first, so the 9 behind it does not count.
+    EXPECT_EQ(runtime::round_decimals({false, "95", -1}, 0), (DecimalDigits{false, "", 0}));
+    EXPECT_EQ(runtime::round_decimals({true, "", 0}, 2), (DecimalDigits{true, "", 0}));
+}
+
+TEST(RoundDecimals, MatchesDigitByDigitRoundingOnRandomValues) {
+    std::mt19937_64 rng(4);
+    std::uniform_int_distribution<int> pick(0, 20);
+    for (int i = 0; i < 3000; ++i) {
+        const long double x = oracle::random_value(rng, -40, 60);
+        const int decimals = pick(rng);
+        const DecimalDigits got = runtime::round_decimals(runtime::exact_decimal(x), decimals);
+        const DecimalDigits want = from_fixed_cut(oracle::exact_fixed(x), decimals);
+        ASSERT_EQ(got, want) << "got " << show(got) << "\nwant " << show(want) << " at " << decimals << " decimals";
+    }
+}
+
+TEST(RoundDecimals, FollowsTheRoundingTo18Digits) {
+    // Just below a half: cut directly it vanishes, but 18 digits make it 0.5, which goes up.
+    const DecimalDigits below{false, "4999999999999999996", 0};
+    EXPECT_EQ(runtime::round_decimals(below, 0), (DecimalDigits{false, "", 0}));
+    EXPECT_EQ(runtime::round_decimals(runtime::round_significant(below, 18), 0), (DecimalDigits{false, "1", 1}));
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int> pick(0, 18);
+    for (int i = 0; i < 3000; ++i) {
+        const long double x = oracle::random_value(rng, -40, 70);
+        const int decimals = pick(rng);
+        const DecimalDigits d = runtime::round_significant(runtime::exact_decimal(x), 18);
+        ASSERT_EQ(figure(runtime::round_decimals(d, decimals), decimals), oracle::expected_figure(x, decimals));
+    }
+}
+
 }  // namespace
